The record tests say a lot about what a finished game changes, but little about what it must leave alone. A challenge game that damages another level's record, or an endless game that resets the settings, could pass. A lost challenge game on a level without a record is not covered, and neither is saving after just one kind of game. Please extend the tests so that they cover these cases, including a reload after several won levels. Players keep these records between runs, so a stray write costs them progress. Every existing check must stay.

The record tests look closely at the one entry a game is supposed to change. In ChallengeGames, after the dirty flags are compared, the code looks up the record of `row.level` and checks its `bestTime` and `passed`. That is the right thing to check for the level that was played, but none of these lines looks at its neighbours in `Config::levelSaveData`. A win that sorted the list wrongly or overwrote an adjacent record would leave the lookup of `row.level` intact and go unnoticed there.

The same block has a second limit. It runs `ASSERT_NE(record, Config::levelSaveData.end())` for every row, so a row whose game should leave no record cannot be expressed at all. The missing situation is an ordinary one: the player loses the newest open level and has no time for it yet. According to the contract of `recordChallengeGame`, a loss changes nothing, so no record may appear.

A concrete row shows this. Take level 6 with records for levels 0 to 5, an open count of 7, and a loss with 0 seconds left. `findLevelData(6)` answers `end()`, so under the present lines the assertion fails and leaves the test, although the program behaves correctly. Under the new lines, NaN as the row's expected best time means that no record is expected. The loop then checks that the lookup gives `end()` and that the list still has six entries, and it goes on to the next row.

I add a second row of this kind for level 0 on a first start, with an open count of 1 and an empty list. It is the smallest possible state, and a loss there must leave the list empty and the count at 1. Both rows also go through the existing comparison of `bLevelSaveDirty` with `row.expectDirty`, which is false for them. A loss that wrongly marked the records for saving would therefore show up too.

For the neighbours I want one small helper, because three tests need the same comparison. `expectSameLevels` takes the list afterwards, the list before, and optionally one level to leave out. It compares `level`, `passed` and `bestTime` at each position. It first asserts that the later list is at least as long as the earlier one, so that a shrunken list gives a clear failure and not a read past the end.

I considered comparing whole structs with `memcmp` in that helper. I decide against it because the padding of `LevelSaveData` is documented as not significant. A check on those bytes would pin something nobody relies on, and it could fail for a harmless reason after a round trip through the store. Comparing the three meaningful fields also gives a readable message, since the helper adds a trace with the level number.

ChallengeGames needs no snapshot for this. Its starting list comes from `levelsUpTo(row.recordsBefore)`, and only the entry of `row.level` is adjusted afterwards, so I can build the same list again after the game and exclude that level. The expected size is `recordsBefore`, plus one when a record is expected for a level that had none. For the win of level 998 with 998 records, this gives 999 entries, with the first 998 compared one by one.

A challenge game must not touch the settings or the endless records either. The existing `EXPECT_FALSE(Config::bGameSaveDirty)` only shows that the flag stays down, and a change without the flag would slip past it. Each row starts from `resetRecords`, which assigns a default `GameSaveData`, so a byte comparison with a fresh one settles the matter. Here `memcmp` is safe, because the struct's layout is pinned to 52 bytes made up entirely of named members.

EndlessGames has a quieter weakness. It takes the copy `before` right after setting a best time of 60 seconds, 2 wins and 5 games on difficulty 1, and everything else in `gameSaveData` holds its default at that point. Suppose a faster win of 50 seconds also put `musicOn` back to 1. With the present setup the value was 1 already, so no comparison with `before` could reveal it.

The new setup therefore moves the rest away from its defaults before the copy is taken. Both switches go to 0, the volumes to 0.4 and 0.6, and difficulties 0 and 2 get times and counts of their own. With `musicOn` at 0, the same stray reset gives 1 after the game, and the new comparison with `before.musicOn` fails. The comparison of the other difficulties gains in the same way, because a reset to 3599 seconds is now a visible change.

The endless rows also start with three level records and an open count of 4, and both must survive the game. `EXPECT_FALSE(Config::bLevelSaveDirty)` already stands there, but like its counterpart in the challenge test it covers only the flag. I check the list length on its own as well, because the helper deliberately accepts a longer list.

The last piece is the store. `GameRecords::saveData` is documented to save the dirty records and clear their flags, and two flags govern three keys. DirtyRecordsAreSavedAndComeBack probably plays both kinds of game before it saves, so it could not tell whether a single flag writes only its own keys. A separate test placed in front of it is clearer than stretching that one, since the order of the steps is the whole point here.

The new test starts with a lost challenge game and a save, after which all three keys must be empty. An endless win of 42 seconds then has to fill only `kGameSaveKey`. Next I set `wins[0]` to 50 in memory without raising the flag, win levels 0 to 3 in order and save again. The bytes under `kGameSaveKey` must equal those read earlier, while both level keys now hold something. Without the changed `wins[0]`, a needless second write would probably produce identical bytes and stay hidden.

After a reset and `Config::loadData`, the test expects 1 win and 42 seconds for difficulty 0, four level records equal to the ones saved, and an open count of 5. I produce those level records by playing and do not fill the list by hand, because loading repairs what the game could not have written, and made-up times might run into that. Each read of the store follows `Save::waitForSaves`, since the writing happens on workers. Nothing outside the tests has to change, and every expectation rests on documented behaviour.

@@ -26,6 +26,23 @@
         list.push_back({1, {}, static_cast<uint32_t>(i), 20.0f + static_cast<float>(i)});
     }
     return list;
+}
+
+// Checks that `after` still holds the records of `before` at the same positions, apart from the
+// record of level `except` (-1: no exception). Records added behind them are accepted, so callers
+// check the size themselves. Padding is not significant and not compared.
+void expectSameLevels(const std::vector<LevelSaveData>& after, const std::vector<LevelSaveData>& before,
+                      int except = -1) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(before[i].level) == except) {
+            continue;
+        }
+        SCOPED_TRACE(before[i].level);
+        EXPECT_EQ(after[i].level, before[i].level);
+        EXPECT_EQ(after[i].passed, before[i].passed);
+        EXPECT_EQ(after[i].bestTime, before[i].bestTime);
+    }
 }
 
 TEST_F(RecordsTest, FirstStartDefaults) {
@@ -188,6 +205,8 @@
          true},
         {"win of the last level opens no level beyond the catalogue", 998, true, 999, 998, 0, 10.0f, true,
          999, 3 * LevelData::getLevel(998).seconds - 10.0f, true},
+        {"loss of the last open level stores no record", 6, false, 7, 6, 0, 0.0f, false, 7, NAN, false},
+        {"loss of level 0 on a first start stores no record", 0, false, 1, 0, 0, 0.0f, false, 1, NAN, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,7 +230,20 @@
         // A win marks the level records for saving even when the best time stays; a loss does not.
         EXPECT_EQ(Config::bLevelSaveDirty, row.expectDirty);
         EXPECT_FALSE(Config::bGameSaveDirty);
+        // Only the record of the level played may change or appear; the other levels keep theirs, and
+        // the settings and endless records stay as resetRecords left them.
+        const bool expectRecord = !std::isnan(row.expectBest);
+        const bool expectAppended = expectRecord && row.level >= row.recordsBefore;
+        EXPECT_EQ(Config::levelSaveData.size(),
+                  static_cast<std::size_t>(row.recordsBefore + (expectAppended ? 1 : 0)));
+        expectSameLevels(Config::levelSaveData, levelsUpTo(row.recordsBefore), row.level);
+        const GameSaveData initial{};
+        EXPECT_EQ(std::memcmp(&Config::gameSaveData, &initial, sizeof initial), 0);
         auto record = Config::findLevelData(row.level);
+        if (!expectRecord) {
+            EXPECT_EQ(record, Config::levelSaveData.end());
+            continue;
+        }
         ASSERT_NE(record, Config::levelSaveData.end());
         EXPECT_EQ(record->bestTime, row.expectBest);
         EXPECT_EQ(record->passed, 1);
@@ -255,6 +287,19 @@
         Config::gameSaveData.bestTime[1] = 60.0f;
         Config::gameSaveData.wins[1] = 2;
         Config::gameSaveData.games[1] = 5;
+        // Everything the game must leave alone is moved away from its default, so that a stray reset
+        // shows as well as a stray write.
+        Config::gameSaveData.musicOn = 0;
+        Config::gameSaveData.effectsOn = 0;
+        Config::gameSaveData.musicVolume = 0.4f;
+        Config::gameSaveData.effectsVolume = 0.6f;
+        for (int d : {0, 2}) {
+            Config::gameSaveData.bestTime[d] = 40.0f + static_cast<float>(d);
+            Config::gameSaveData.wins[d] = 7 + d;
+            Config::gameSaveData.games[d] = 11 + d;
+        }
+        Config::levelSaveData = levelsUpTo(3);
+        Config::levelUnlocked.set(4);
         const GameSaveData before = Config::gameSaveData;
 
         const Config::GameRecord result = Config::recordEndlessGame(row.won, row.time);
@@ -271,9 +316,61 @@
             EXPECT_EQ(after.wins[d], before.wins[d]);
             EXPECT_EQ(after.games[d], before.games[d]);
         }
+        // So are the settings and everything that belongs to the challenge.
+        EXPECT_EQ(after.musicOn, before.musicOn);
+        EXPECT_EQ(after.effectsOn, before.effectsOn);
+        EXPECT_EQ(after.musicVolume, before.musicVolume);
+        EXPECT_EQ(after.effectsVolume, before.effectsVolume);
+        EXPECT_EQ(Config::levelSaveData.size(), 3u);
+        expectSameLevels(Config::levelSaveData, levelsUpTo(3));
+        EXPECT_EQ(Config::levelUnlocked.get(), 4u);
         EXPECT_TRUE(Config::bGameSaveDirty);
         EXPECT_FALSE(Config::bLevelSaveDirty);
     }
+}
+
+// Two flags govern three keys: an endless game is saved under kGameSaveKey alone, a won challenge
+// game under the two level keys alone, and a lost challenge game not at all.
+TEST_F(RecordsTest, EachKindOfGameIsSavedUnderItsOwnKeys) {
+    gLevel = 0;
+    Config::recordChallengeGame(false, 0.0f);
+    Config::saveData();
+    ASSERT_TRUE(Save::waitForSaves(std::chrono::seconds(5)));
+    EXPECT_TRUE(stored(kGameSaveKey).empty());
+    EXPECT_TRUE(stored(kLevelSaveKey).empty());
+    EXPECT_TRUE(stored(kLevelUnlockedKey).empty());
+
+    gDifficulty = 0;
+    Config::recordEndlessGame(true, 42.0f);
+    Config::saveData();
+    ASSERT_TRUE(Save::waitForSaves(std::chrono::seconds(5)));
+    const auto storedGame = stored(kGameSaveKey);
+    EXPECT_FALSE(storedGame.empty());
+    EXPECT_TRUE(stored(kLevelSaveKey).empty());
+    EXPECT_TRUE(stored(kLevelUnlockedKey).empty());
+
+    // Changed without raising the flag: if the next save wrote this record again, the stored bytes
+    // would differ and the 50 would come back from loading.
+    Config::gameSaveData.wins[0] = 50;
+    for (int level = 0; level < 4; ++level) {
+        gLevel = level;
+        Config::recordChallengeGame(true, 1.0f + static_cast<float>(level));
+    }
+    const auto levels = Config::levelSaveData;
+    Config::saveData();
+    ASSERT_TRUE(Save::waitForSaves(std::chrono::seconds(5)));
+    EXPECT_EQ(stored(kGameSaveKey), storedGame);
+    EXPECT_FALSE(stored(kLevelSaveKey).empty());
+    EXPECT_FALSE(stored(kLevelUnlockedKey).empty());
+
+    resetRecords();
+    Config::loadData();
+    EXPECT_EQ(Config::gameSaveData.wins[0], 1);
+    EXPECT_EQ(Config::gameSaveData.bestTime[0], 42.0f);
+    EXPECT_EQ(levels.size(), 4u);
+    EXPECT_EQ(Config::levelSaveData.size(), 4u);
+    expectSameLevels(Config::levelSaveData, levels);
+    EXPECT_EQ(Config::levelUnlocked.get(), 5u);
 }
 
 TEST_F(RecordsTest, DirtyRecordsAreSavedAndComeBack) {
